The row look-ups in TDBRLEList go wrong when a row is far from the runs' entries or before them. If the nearest entry at or below a row is 2147483647 or more rows away, the look-up uses the first entry instead, so the time stamp and record number come from the wrong run. For a row before the first entry, GetDBTimeStamp counts the record number back but moves the time far forward. Rows anywhere in the 32-bit range should be answered from their nearest run, and time should count back together with the record number, because pages are queried from these values.

Both faults come from how the distance between two rows is handled. Rows are std::uint32_t, so two of them can be up to 4294967295 apart in either direction. Search measures the distance in 64 bits but compares it with a starting value that only suits a signed 32-bit range. GetDBTimeStamp takes the difference in 32 bits without a sign and then uses it in 64-bit arithmetic.

In Search, best starts at 0 and bestDistance at 2147483647, and a probed entry only becomes best when its distance is strictly smaller. An entry that lies 2147483647 or more rows below the row is therefore never accepted, even when it is the nearest one, and entry 0 is returned as if no entry below the row had been met. Take entry 0 at row 0 with time 0, interval 10 and record 1, and entry 1 at row 1000 with time 50000, interval 20 and record 2001. For row 3000000000 the distance to entry 1 is 2999999000, so it is rejected. GetDBTimeStamp then counts from entry 0 and gives time 30000000000 and record 3000000001.

Starting bestDistance at the largest std::int64_t value cures this, because no distance between two 32-bit rows can reach it. In the same example entry 1 is now accepted, and the result is time 60000030000 and record 3000001001. Both GetDB look-ups count from the entry that Search finds, so GetDBRecordNumber also changes for such rows: its record number and the entry time it returns now belong to the nearest run.

The second fault shows when Search falls back to entry 0 for a row that lies before it. The difference d is then negative in meaning but wraps to a value near 4294967296. Adding d to the 32-bit record number wraps back to the right answer, whereas multiplying the 64-bit interval by it does not. With a single entry at row 100, time 5000, interval 10 and record 501, row 97 makes d equal to 4294967293. The record number is 498 as expected, but the time is 42949677930. With d held as a signed 64-bit value it is -3, and the time becomes 4970 while the record number stays 498.

I considered returning a zero result for rows before the first entry, but the record number already counts back correctly there, and throwing that away would change a sensible answer. Extrapolating the time with the same entry's interval keeps the pair consistent. The multiplication and addition stay in std::uint64_t, because the existing guarantee that extreme stamps wrap instead of overflowing has to hold. Converting -3 to std::uint64_t and multiplying modulo 2^64 gives exactly the -30 that is needed.

I also considered replacing the halving loop with a standard library search. That would be shorter, but it could pick a different entry when two entries share a row, because the present strict comparison keeps the first one probed. The loop's probing is not at fault, so I leave it and its tie behaviour alone. What I do share is the distance calculation: one small file-local function returns the signed 64-bit distance, and both Search and GetDBTimeStamp use it, so the two cannot disagree about width or sign again.

Ordinary look-ups keep their results. When the nearest entry is closer than 2147483647 rows, it was already accepted under the old starting value. When d is not negative, the arithmetic yields the same time and record number as before, and the exact case still returns the entry's own values. An event-driven table with interval 0 gets the entry's time in either direction. The comment at the top says that the look-ups count on from the entry, so it should also mention counting back.

Tests should pin down both worked examples with their values. For the first, row 2147484647 is the useful boundary, since it lies exactly 2147483647 rows past entry 1 and is the first row answered from the wrong run today. Row 4294967295 covers the top of the range. For the second, row 97 should be checked alongside row 103, which must still give time 5030 and record 504.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's runs in a vector and computes a row's time stamp and record number from the run
  * that covers it. Search finds that run by halving, and the two GetDB look-ups count on from its
- * entry. Nothing here sorts: an entry added or changed out of row order misleads Search.
+ * entry. A row before the first entry belongs to no run; the look-ups count back from that entry.
+ * Nothing here sorts: an entry added or changed out of row order misleads Search.
  */
 #include "plotwell/datafiles/database/TDBRLEList.h"
 
@@ -9,9 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // How many rows To lies after From, negative when it lies before. Two rows can be 4294967295
+      // apart in either direction, which neither a signed nor an unsigned 32-bit difference holds.
+      std::int64_t RowDistance(std::uint32_t From, std::uint32_t To) noexcept
+      {
+         return static_cast<std::int64_t>(To) - static_cast<std::int64_t>(From);
+      }
+   }
+
    TDBRLEItem &TDBRLEList::At(std::int32_t Index)
    {
       CheckListIndex(Index, Count());
@@ -80,7 +92,9 @@
       // probe of an entry would have no meaning.
       std::int64_t const n = static_cast<std::int64_t>(items.size());
       std::int64_t best = 0;
-      std::int64_t bestDistance = 2147483647;
+      // Above any distance between two rows, so that the first entry met at or below the row is
+      // taken however far away it lies.
+      std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
       std::int64_t mid = n / 2, low = 0, high = n;
       // Probes by halving; entry 0 answers when none below the row is met.
       auto const rounds = static_cast<std::int64_t>(std::nearbyint(std::log2(static_cast<double>(n)))) + 1;
@@ -97,7 +111,7 @@
             mid -= (mid - low) / 2;
             continue;
          }
-         std::int64_t const distance = static_cast<std::int64_t>(Row) - v;
+         std::int64_t const distance = RowDistance(v, Row);
          if(distance < bestDistance)
          {
             best = mid;
@@ -122,11 +136,15 @@
       TDBRLEItem const &item = items[Search(Row, exact)];
       if(exact)
          return {item.FQelTime, item.FRecordNumber};
-      std::uint32_t const d = Row - item.FRow;
-      // Unsigned, so that extreme stamps wrap instead of overflowing. An entry at row 100 with
-      // time 5000, interval 10 and record 501 gives row 103 time 5030 and record 504.
-      auto const time = static_cast<std::uint64_t>(item.FQelTime) + static_cast<std::uint64_t>(item.FInterval) * d;
-      return {static_cast<std::int64_t>(time), item.FRecordNumber + d};
+      // Negative for a row before the first entry, which Search answers with that entry.
+      std::int64_t const d = RowDistance(item.FRow, Row);
+      // Unsigned, so that extreme stamps wrap instead of overflowing; a negative distance wraps
+      // to the right difference too. An entry at row 100 with time 5000, interval 10 and record
+      // 501 gives row 103 time 5030 and record 504, and, when it is the first, row 97 time 4970
+      // and record 498.
+      auto const time = static_cast<std::uint64_t>(item.FQelTime) +
+         static_cast<std::uint64_t>(item.FInterval) * static_cast<std::uint64_t>(d);
+      return {static_cast<std::int64_t>(time), item.FRecordNumber + static_cast<std::uint32_t>(d)};
    }
 
    TTimeStampAndRecordNumber TDBRLEList::GetDBRecordNumber(std::uint32_t Row) const noexcept
